The area import trusts two bytes of the image without testing them. The byte that places the glow can name a palette the area does not have, and the byte that picks the coin-left picture can name an entry past the end of its table, so pattern numbers are read from unrelated bytes. Either way the import carries on and hands over a wrong area record. Such an image should be refused with `CannotImport` while its area is being read, so that the user learns that the image is at fault. Images whose two bytes are in range must import exactly as they do today.

Two bytes of the image act as selectors while an area record is made, and neither is tested. Byte 2522 is divided by 4 and stored as `glow.palette`. The coin selector, byte 2663 in areas of type 0 and byte 2656 in the others, becomes the entry `m` in `coin_left_has_pixels`. Both are used as they come, and `RomReader` only notices a read outside the whole image. A wrong selector that still lands inside the image therefore goes unnoticed.

The glow is the clearer case. The loop over `p` pushes four tile palettes into `out.palettes`, so the valid palette numbers are 0 to 3. A byte divided by 4 can be anything from 0 to 63. With 13 at byte 2522 the present lines give palette 3, which exists. With 20 they give palette 5, which does not, and the record is returned as if nothing were wrong. The pack loader probably refuses such an area later, but the error would then be `BrokenPack`, which blames the importer's own output instead of the image.

The coin entry fails more quietly. Entry `m` starts at 2633 + 4 * `m`. With 5 at byte 2656, the four pattern numbers come from bytes 2653 to 2656, so the fourth one is the selector byte itself. With 255 they come from bytes 3653 to 3656, which are still inside the supported image of 40,976 bytes. The function then inspects the pixels of four arbitrary patterns, and `coin_left` is set or left out by accident. No later step can recognise that, because both results are well-formed.

The table's length follows from the offsets. Byte 2656 holds an entry number, so it cannot also belong to the table. Five entries cover bytes 2633 to 2652, and a sixth would run into byte 2656. Five is therefore the most that fits, and I take it as the bound. The table could in principle be shorter, but nothing here says so, and a stricter guess might refuse a good image. I give the table, its count and the two selector bytes names, so that the comment beside them can explain the number.

For the coin read I use `read_rom_byte_at` instead of a separate comparison. It takes a base, a count and an index, and returns `CannotImport` when the index is not below the count or the byte lies outside the image. With a count of 20, entry 4 uses indexes 16 to 19 and passes, while entry 5 starts at index 20 and is refused on its first read. That also makes the local `RomReader` and its closing `finish()` unnecessary, since each read now reports its own failure at once.

For the glow I move the block into a helper, `read_glow`, which returns a `Result<pack::Glow>`. The test belongs right beside the division, and a helper can stop there in the same way as the other reading steps of this file. The bound is `area_palette_count`, the same constant that now drives the loop filling `out.palettes`, so the number of palettes and the limit on the glow cannot drift apart. Clamping the number, or leaving the glow out when it is out of range, would be the alternative. Either one would turn a damaged image into a plausible but wrong area, which is worse than refusing it.

For values in range the result must not move. `glow.colour` stays 1, the six colours still come from bytes 2515 to 2520 through `compute_console_colour`, and the step is still the value of byte 2548 plus 1. The division still drops the remainder, so bytes 12 to 15 all give palette 3. Under the new lines 13 still gives palette 3, and 20 now gives `CannotImport`.

A truncated image needs a moment's thought, because `byte_at` returns 0 for a read outside the image. In `read_glow` that 0 passes the palette test, but the helper ends with its own `finish()`, so the failure is reported as `CannotImport` before the glow is used. In `make_area_record` a selector byte outside the image would read as entry 0, which is valid, but the base palette record lies further on in the image, so `read_palette_writes` has already refused the image by then.

Callers need no change. `make_area_record` and `write_area_zon` keep their signatures and already return a `Result`, and `CannotImport` is the error they already give for bad image data. The conversion in `src/import/areas.cpp` receives the text through `write_area_zon`, so it gets the refusal the same way it gets any other failure of this step.

Tests should pin both sides of each bound. Byte 2522 set to 15 should give palette 3, and 16 should give `CannotImport`. Coin entry 4 should be accepted and entry 5 refused, once through byte 2656 in an area whose type is not 0 and once through byte 2663 in an area of type 0. A record made from an image in range, compared field by field for its glow and `coin_left`, would confirm that moving the glow into a helper changes nothing else.

@@ -14,6 +14,23 @@
 constexpr size_t palette_records_low = 106;
 constexpr size_t palette_records_high = 125;
 constexpr size_t palette_record_count = 19;
+
+// The coin picture entries, four background pattern numbers each. The bytes that pick the
+// entry of the first and of the second coin picture lie behind the table, so at most five
+// entries fit.
+constexpr size_t coin_entries = 2633;
+constexpr size_t coin_entry_count = 5;
+constexpr size_t first_coin_entry = 2656;
+constexpr size_t second_coin_entry = 2663;
+
+// The glow: its colours, the background palette entry it changes, and its step.
+constexpr size_t glow_colours = 2515;
+constexpr size_t glow_colour_count = 6;
+constexpr size_t glow_entry = 2522;
+constexpr size_t glow_step = 2548;
+
+// An area has this many tile palettes, and as many figure palettes.
+constexpr size_t area_palette_count = 4;
 
 pack::Palette colours_of(std::span<const uint8_t> indexes) {
     pack::Palette colours;
@@ -32,20 +49,36 @@
     return {};
 }
 
-// Whether any pixel of the four patterns of coin picture entry m is set.
+// Whether any pixel of the four patterns of coin picture entry m is set. CannotImport when
+// the table has no entry m.
 Result<bool> coin_left_has_pixels(RomBytes rom, uint8_t m) {
-    RomReader r{rom};
     for (size_t q = 0; q < 4; ++q) {
-        const uint8_t pattern = r.byte_at(2633 + 4 * size_t{m} + q);
+        Result<uint8_t> pattern = read_rom_byte_at(rom, coin_entries, 4 * coin_entry_count, 4 * size_t{m} + q);
+        if (!pattern) return fail(pattern.error());
         for (uint8_t y = 0; y < 8; ++y)
             for (uint8_t x = 0; x < 8; ++x) {
-                Result<uint8_t> pixel = read_chr_pixel(rom, background_patterns, pattern_table_size, pattern, x, y);
+                Result<uint8_t> pixel = read_chr_pixel(rom, background_patterns, pattern_table_size, *pattern, x, y);
                 if (!pixel) return fail(pixel.error());
                 if (*pixel != 0) return true;
             }
     }
+    return false;
+}
+
+// The glow of the tile palettes. CannotImport when the image puts it on a palette that an
+// area does not have.
+Result<pack::Glow> read_glow(RomBytes rom) {
+    RomReader r{rom};
+    pack::Glow glow;
+    glow.palette = r.byte_at(glow_entry) / 4;
+    if (glow.palette >= area_palette_count) return fail(Error::CannotImport);
+    glow.colour = 1;
+    for (size_t k = 0; k < glow_colour_count; ++k)
+        glow.colours.push_back(compute_console_colour(r.byte_at(glow_colours + k), importer_colours));
+    // The glow step is the byte's value plus 1.
+    glow.step = static_cast<uint16_t>(r.byte_at(glow_step) + 1);
     if (Status s = r.finish(); !s) return fail(s.error());
-    return false;
+    return glow;
 }
 
 std::string hex_row(const TileGrid& grid, size_t row) {
@@ -92,7 +125,7 @@
                                      [](const AreaObject& o) { return o.row == 13 && o.special() == 2; });
     if (has_axe)
         for (size_t k = 0; k < 4; ++k) figures[4 + k] = r.byte_at(3423 + k);
-    for (size_t p = 0; p < 4; ++p) {
+    for (size_t p = 0; p < area_palette_count; ++p) {
         out.palettes.push_back(colours_of(std::span(background).subspan(4 * p, 4)));
         out.figure_palettes.push_back(colours_of(std::span(figures).subspan(4 * p, 4)));
     }
@@ -100,7 +133,7 @@
     out.backdrop = compute_console_colour(backdrop, importer_colours);
     out.water = type == 0;
 
-    Result<bool> coin = coin_left_has_pixels(rom, r.byte_at(type == 0 ? 2663 : 2656));
+    Result<bool> coin = coin_left_has_pixels(rom, r.byte_at(type == 0 ? second_coin_entry : first_coin_entry));
     if (!coin) return fail(coin.error());
     if (*coin) out.coin_left = type == 0 ? second_coin_picture : first_coin_picture;
 
@@ -118,14 +151,9 @@
     out.look_set = look_set;
     out.track = static_cast<uint16_t>(area.header.start_code > 5 ? 5 : area.header.alt_style ? 4 : type);
 
-    pack::Glow glow;
-    glow.palette = r.byte_at(2522) / 4;
-    glow.colour = 1;
-    for (size_t k = 0; k < 6; ++k)
-        glow.colours.push_back(compute_console_colour(r.byte_at(2515 + k), importer_colours));
-    // The glow step is the byte's value plus 1.
-    glow.step = static_cast<uint16_t>(r.byte_at(2548) + 1);
-    out.glow = std::move(glow);
+    Result<pack::Glow> glow = read_glow(rom);
+    if (!glow) return fail(glow.error());
+    out.glow = std::move(*glow);
     if (Status s = r.finish(); !s) return fail(s.error());
     return out;
 }
